The test that tells a disk without room for more files from a full one fills its small tmpfs with empty files alone, so it checks just one side of the distinction. We also want the small disk run out of space while it can still take more files, with the cause then reported as a full disk. Both states give the same errno, and players need the right advice for each.

ADiskWithoutRoomForMoreFilesIsToldFromAFullOne promises a comparison, but it exercises one state only. The child mounts a tmpfs with size=1m and nr_inodes=4, fills it with empty files, and the parent expects "the disk has no room for more files". A FileErrorCause that gave those words for every ENOSPC on this tmpfs would still satisfy this test. Other checks probably cover ENOSPC on ordinary paths, but they do not show that the answer follows the state of the disk when the file system and the path are the same.

The missing half fits in the same child, because the mount already has a limit on space as well as one on files. Before the loop that creates empty files, I create one file called data and write 4096-byte blocks until write fails. That file takes a single entry, so the table of files still has room when the space is gone. I then ask for the cause with the path disk / "one more", which the test should use for both states. With the errno and the path equal, only the condition of the disk can account for different words. A second test would need its own fork, namespace and mount, which is a lot of repetition for one more expectation.

The order and the cleanup matter. The data file has to be closed and unlinked before the empty files are created; otherwise it would keep both the space and an entry, and the second state would be a disk that is full in both respects. The header does not say which cause wins in that case, so I do not want to pin it down by accident. The first cause also has to be computed before the unlink, while the space is still used up.

The write loop needs a bound, as the loop over files has. The disk holds 1048576 bytes, which is 256 blocks of 4096 bytes, so 1000 blocks are well beyond it. If the limit on space does not hold, data_error stays 0 and the first cause should not match the expected words. If the data file cannot be opened, data_error takes the errno of open and the loop does not run. The child exits with 1 if the first cause cannot be written completely, and the parent's existing check for status 0 catches that.

The first cause goes into the pipe followed by a newline, and the second follows it. Today the parent expects the single text "the disk has no room for more files"; with both states it expects "the disk is full", a newline, and then that same text. Comparing the whole string pins both the words and their order, so swapped causes fail too. The skip for status 2 stays as it is, since both halves depend on the same mount. The comments that speak of one cause and of empty files alone need to describe both states.

@@ -95,11 +95,12 @@
 
 // A disk whose table of files is full, which gives the same errno as a full one: a small file
 // system of the test's own (a tmpfs with room for four files, in a mount namespace of a child
-// process, so nothing outside it sees the mount), filled with empty files.
+// process, so nothing outside it sees the mount). It is filled with data first, while there is
+// still room for more files, and then with empty files; the same path is asked about both times.
 TEST_F(FileErrorWordsTest, ADiskWithoutRoomForMoreFilesIsToldFromAFullOne) {
   const fs::path disk = root_ / "small disk";
   fs::create_directories(disk);
-  // Carries the cause from the child, which alone sees the small disk, back to the parent, where
+  // Carries the causes from the child, which alone sees the small disk, back to the parent, where
   // the expectations run.
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -107,7 +108,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    // 0: a cause was written; 2: no file system of its own could be made here.
+    // 0: both causes were written; 2: no file system of its own could be made here.
     const bool own_namespace =
         ::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
     // The mounts are made private first, or the tmpfs could spread to the namespace this one was
@@ -117,6 +118,25 @@
         ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m,nr_inodes=4") != 0) {
       ::_exit(2);
     }
+    // One file takes all the space, while the table of files still has room. The bound of 1000
+    // blocks, more than the disk holds, ends the loop if the limit on space does not hold, and
+    // data_error then stays 0.
+    const fs::path data = disk / "data";
+    const std::string block(4096, 'x');
+    int data_error = 0;
+    const int data_fd = ::open(data.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (data_fd < 0) data_error = errno;
+    for (int i = 0; i < 1000 && data_error == 0; ++i) {
+      if (::write(data_fd, block.data(), block.size()) < 0) data_error = errno;
+    }
+    const std::string full = rex::FileErrorCause(data_error, disk / "one more") + "\n";
+    if (::write(report[1], full.data(), full.size()) != static_cast<ssize_t>(full.size())) {
+      ::_exit(1);
+    }
+    // Gives the space and the file's entry back, so that below only the table of files fills up.
+    if (data_fd >= 0) ::close(data_fd);
+    ::unlink(data.c_str());
+
     int error = 0;
     // Stops at the first open that fails and keeps its errno; the bound of 100 ends the loop if
     // the limit on files does not hold, and error then stays 0.
@@ -148,7 +168,8 @@
   // The skip waits until the child has been reaped, so none is left behind.
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace of its own here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(cause, "the disk has no room for more files");
+  // The first line comes from the disk full of data, the second from the disk full of files.
+  EXPECT_EQ(cause, "the disk is full\nthe disk has no room for more files");
 }
 
 }  // namespace
